Generated demo firms look repetitive in several economic sections. Sections T and U each have one firm-name word, one brand prefix and two activity phrases, section O has little more, and others such as B, D and L are also thin. Firms from these sections therefore come out nearly identical, which makes the demo directory unconvincing and poor for trying out search.

Please give every section at least five firm-name words, three brand prefixes and eight activity phrases, in natural Czech that fits the section. Existing words must all stay, and existing accessors must keep working as they do now.

The vocabulary table holds three lists per section: names, brands and activities. The comment above `Vocabulary` says that `FirmFactory` indexes each list with a random draw below its size. The size of a list is therefore the upper limit on the variety that the list can give, and no logic elsewhere in the table can make up for a short one.

The shortest lists are in T and U. T has only "Domácnost" as a name, only "DOMO" as a brand, and two phrases. U has only "Zastoupení", only "INTER", and two phrases. For these sections the draw for a name or a brand has one possible result, so randomness contributes nothing to those two parts.

The problem is milder but real in other places. O has two names, one brand and three phrases. B has three names, two brands and five phrases, and L has three, two and four. D has enough brands but only three names and four phrases. Some sections, such as H with seven phrases, need only a small addition.

The present comment promises only that each list holds at least one entry. That is enough to keep the random index valid, but it says nothing about whether the generated firms look different from each other. I want a stronger floor for every section: five names, three brands and eight activities. Five, three and eight are modest numbers, which most of the richer sections already reach for names and brands, so the thin ones can meet them without far-fetched words.

I considered letting thin sections borrow from a shared pool of general words. That would blur the point of the table, because a firm in U could then carry a trade phrase. It would also mean that the accessors no longer return a plain reference to one stored list. Longer lists solve the problem where it arises, and the accessors need no change in behaviour.

Another option is to combine word fragments into phrases at run time. Czech inflection makes that fragile, since adjectives and nouns must agree in gender, number and case. Complete phrases written by hand, in the same style as the existing ones, are safer and easier to review.

All existing entries stay, in their present order, and the new ones follow them. In U, for example, activity index 0 is still "mezinárodní organizace" and index 1 is still "diplomatické služby". Index 2 becomes "konzulární služby a víza", and the list ends at index 7 with "spolupráce s partnerskými městy". Today a valid draw for that list can only be 0 or 1.

The names show the same effect in T. Today the only valid index is 0, so every name word drawn there is "Domácnost". With the longer list, index 0 still gives "Domácnost", index 1 gives "Domácí pomoc" and index 4 gives "Péče o domácnost". The brand draw in T, which is now always "DOMO", can also give "HOME" or "FAMILY".

Longer lists do have one visible consequence. The draw depends on the list size, so a generator with a fixed seed will probably produce different firms in the extended sections than it does now. That difference is what is being asked for. It still has to be checked whether any test compares against literal names from a seeded run, though comparing two runs with the same seed should be unaffected.

The name words need some care. Each should read well in front of a surname or a town, because that is how firm names are built. Within each extended names list I also want the first words to differ, since a multi-word entry probably contributes only its first word to a domain. That is why T gets "Hlídání dětí", "Rodinná výpomoc" and "Péče o domácnost" rather than several entries that start with "Domácí".

For brands I choose short upper-case prefixes in plain ASCII, such as "LOM", "RESTO", "KOMUNAL" and "SALON". They join cleanly to a suffix and need no letter conversion for a domain. Section S keeps "SERVIS" and "STYL" in front of the new prefix, so what those two give today remains possible.

For activities I avoid repeating a phrase between the sections I extend, because a firm may have activity lines from more than one section. Near neighbours stay distinct in wording: S gets "praní a mandlování prádla", while T gets "praní a žehlení prádla". `FirmFactory` reads the name words and brand prefixes for `main.section` and the phrases for `ind->section`, so longer lists reach it through the same calls.

Two comments have to change with the data. The one above `Vocabulary` should state the new floor, so that someone who trims a section later knows what to preserve. The one above `activities()` says that T and U offer two phrases each and therefore yield at most two distinct lines. That becomes false, and it should describe the minimum of eight phrases instead.

A test should go through the letters 'A' to 'U' and require at least five entries from `nameWords()`, three from `brandPrefixes()` and eight from `activities()`. It should also check that no list contains an empty string or the same entry twice, because a duplicate would satisfy the count without adding variety. Checking that "Domácnost" is still first in T and "Zastoupení" still first in U would confirm that the existing words keep their places and that the sections have not shifted.

@@ -17,8 +17,9 @@
 
 // One section's words: names are firm-name words, brands are prefixes joined to a suffix from
 // brandSuffixes(), and activities are the phrases of activity lines. FirmFactory indexes each list
-// with a random draw below its size, so no list may be empty; each list below holds at least one
-// entry.
+// with a random draw below its size, so no list may be empty, and a short list makes the firms of
+// its section look alike. Every section therefore holds at least five names, three brands and eight
+// activities; keep to that minimum when removing words.
 struct Vocabulary {
     QStringList names, brands, activities;
 };
@@ -39,10 +40,11 @@
           "lesnické práce a těžba dřeva", "produkce mléka", "sadovnictví a prodej ovoce",
           "chov ryb a výlovy rybníků", "zemědělské služby a agrotechnika"}},
         // B
-        {{"Kamenolom", "Pískovna", "Těžba"},
-         {"KAMEN", "GEO"},
+        {{"Kamenolom", "Pískovna", "Těžba", "Štěrkovna", "Lomy"},
+         {"KAMEN", "GEO", "LOM"},
          {"těžba a úprava kameniva", "prodej písku a štěrku", "drcené kamenivo frakce 0-32",
-          "vrtné a geologické práce", "lomový kámen pro stavby"}},
+          "vrtné a geologické práce", "lomový kámen pro stavby", "těžba kaolinu a jílů",
+          "průzkum ložisek nerostných surovin", "rekultivace vytěžených lomů"}},
         // C
         {{"Strojírny", "Kovovýroba", "Truhlářství", "Tiskárna", "Pekárna", "Řeznictví", "Sklárna",
           "Slévárna", "Nábytek", "Elektro"},
@@ -54,15 +56,17 @@
           "výroba ocelových konstrukcí", "šití pracovních oděvů", "práškové lakování kovů",
           "výroba elektrických rozvaděčů"}},
         // D
-        {{"Teplárna", "Energie", "Elektrárna"},
+        {{"Teplárna", "Energie", "Elektrárna", "Plynárna", "Kotelna"},
          {"ENERGO", "SOLAR", "TERMO"},
          {"výroba a rozvod tepla", "provoz fotovoltaických elektráren", "dodávky elektřiny a plynu",
-          "kogenerační jednotky"}},
+          "kogenerační jednotky", "provoz plynových kotelen", "provoz malých vodních elektráren",
+          "dodávky páry a chladu", "správa předávacích stanic", "výroba bioplynu"}},
         // E
-        {{"Vodárny", "Odpady", "Sběrný dvůr", "Recyklace"},
+        {{"Vodárny", "Odpady", "Sběrný dvůr", "Recyklace", "Kanalizace", "Výkupna surovin"},
          {"EKO", "AQUA", "RECYKL"},
          {"svoz a likvidace odpadů", "výkup druhotných surovin", "čištění odpadních vod",
-          "pronájem kontejnerů", "recyklace stavební suti"}},
+          "pronájem kontejnerů", "recyklace stavební suti", "výroba a rozvod pitné vody",
+          "vývoz jímek a septiků", "čištění a opravy kanalizací", "sběr nebezpečných odpadů"}},
         // F
         {{"Stavební firma", "Stavby", "Stavitelství", "Pozemní stavby", "Instalatérství",
           "Pokrývačství", "Klempířství", "Elektroinstalace"},
@@ -85,28 +89,34 @@
          {"TRANS", "SPED", "CARGO"},
          {"vnitrostátní a mezinárodní kamionová doprava", "nákladní doprava do 12 t",
           "autobusová doprava a zájezdy", "stěhování bytů a firem", "skladování a logistika",
-          "kurýrní služby", "taxislužba nonstop"}},
+          "kurýrní služby", "taxislužba nonstop", "přeprava nadměrných nákladů",
+          "celní služby a deklarace", "pronájem dodávek s řidičem"}},
         // I
         {{"Hotel", "Restaurace", "Penzion", "Hostinec", "Kavárna", "Pizzerie"},
-         {"GASTRO", "HOTEL"},
+         {"GASTRO", "HOTEL", "RESTO"},
          {"ubytování a stravování", "česká kuchyně a polední menu", "pořádání svateb a oslav",
-          "catering a rauty", "kongresové prostory", "wellness a sauna"}},
+          "catering a rauty", "kongresové prostory", "wellness a sauna",
+          "domácí zákusky a zmrzlina", "rozvoz jídel", "točené pivo a venkovní posezení"}},
         // J
         {{"Software", "Informační systémy", "Nakladatelství", "Studio", "Vydavatelství"},
          {"SOFT", "DATA", "NET", "INFO", "MEDIA"},
          {"vývoj software na zakázku", "tvorba webových stránek", "správa počítačových sítí",
           "vydávání knih a časopisů", "připojení k internetu", "grafické studio a DTP",
-          "informační systémy pro firmy"}},
+          "informační systémy pro firmy", "zálohování a obnova dat",
+          "servis počítačů a tiskáren", "účetní a skladové programy"}},
         // K
         {{"Finance", "Investice", "Pojišťovací makléř", "Leasing", "Úvěry"},
          {"FIN", "INVEST", "CREDIT"},
          {"finanční poradenství", "pojištění majetku a osob", "leasing automobilů a strojů",
-          "hypoteční úvěry", "správa investic"}},
+          "hypoteční úvěry", "správa investic", "životní a úrazové pojištění",
+          "spotřebitelské úvěry", "penzijní spoření", "směnárenské služby"}},
         // L
-        {{"Reality", "Realitní kancelář", "Správa nemovitostí"},
-         {"REAL", "DOMO"},
+        {{"Reality", "Realitní kancelář", "Správa nemovitostí", "Nemovitosti", "Bytová správa"},
+         {"REAL", "DOMO", "IMMO"},
          {"prodej a pronájem nemovitostí", "správa bytových domů", "pronájem kancelářských prostor",
-          "odhady cen nemovitostí"}},
+          "odhady cen nemovitostí", "prodej stavebních pozemků",
+          "pronájem skladů a výrobních hal", "správa společenství vlastníků",
+          "pronájem garáží a parkovacích stání", "zprostředkování výměny bytů"}},
         // M
         {{"Projekce", "Účetní kancelář", "Advokátní kancelář", "Reklamní agentura", "Geodezie",
           "Poradenství", "Projektová kancelář"},
@@ -119,36 +129,56 @@
           "Cestovní kancelář"},
          {"SERVIS", "SECUR", "CLEAN"},
          {"úklid kanceláří a domácností", "ostraha objektů", "zprostředkování zaměstnání",
-          "půjčovna stavebních strojů", "zájezdy a letenky", "údržba zeleně"}},
+          "půjčovna stavebních strojů", "zájezdy a letenky", "údržba zeleně",
+          "mytí oken a výloh", "deratizace a dezinfekce", "pronájem osobních automobilů"}},
         // O
-        {{"Správa", "Úřad"},
-         {"SPRAVA"},
-         {"veřejná správa", "správa a údržba komunikací", "sociální služby obce"}},
+        {{"Správa", "Úřad", "Technické služby", "Městské služby", "Obecní služby"},
+         {"SPRAVA", "KOMUNAL", "OBEC"},
+         {"veřejná správa", "správa a údržba komunikací", "sociální služby obce",
+          "správa obecního majetku", "provoz veřejného osvětlení",
+          "zimní údržba silnic a chodníků", "správa veřejných pohřebišť",
+          "požární ochrana obce", "evidence obyvatel"}},
         // P
-        {{"Autoškola", "Jazyková škola", "Vzdělávací centrum", "Soukromá škola"},
-         {"EDU", "LINGUA"},
+        {{"Autoškola", "Jazyková škola", "Vzdělávací centrum", "Soukromá škola", "Mateřská škola",
+          "Hudební škola"},
+         {"EDU", "LINGUA", "KURZ"},
          {"výuka cizích jazyků", "řidičská oprávnění všech skupin", "rekvalifikační kurzy",
-          "školení BOZP a PO", "doučování a příprava na přijímací zkoušky"}},
+          "školení BOZP a PO", "doučování a příprava na přijímací zkoušky",
+          "výuka hry na hudební nástroje", "kurzy práce s počítačem",
+          "firemní školení a semináře", "kurzy první pomoci"}},
         // Q
         {{"Zubní ordinace", "Lékárna", "Poliklinika", "Rehabilitace", "Veterinární ordinace"},
          {"MEDI", "PHARM", "DENT"},
          {"praktický lékař pro dospělé", "stomatologická péče", "fyzioterapie a masáže",
           "prodej léčiv a zdravotnických potřeb", "domácí ošetřovatelská péče",
-          "veterinární péče o zvířata"}},
+          "veterinární péče o zvířata", "oční optika a měření zraku", "zubní laboratoř",
+          "očkování a preventivní prohlídky"}},
         // R
         {{"Sportovní klub", "Fitness", "Agentura", "Divadlo", "Galerie"},
-         {"SPORT", "ART"},
+         {"SPORT", "ART", "FIT"},
          {"pořádání kulturních akcí", "fitness centrum a posilovna", "provoz sportovišť",
-          "hudební produkce", "výstavy a prodej obrazů"}},
+          "hudební produkce", "výstavy a prodej obrazů", "divadelní představení pro děti",
+          "pronájem tenisových kurtů", "pořádání sportovních turnajů",
+          "pronájem sálů a zkušeben"}},
         // S
         {{"Kadeřnictví", "Kosmetika", "Opravna", "Čistírna", "Pohřební služba"},
-         {"SERVIS", "STYL"},
+         {"SERVIS", "STYL", "SALON"},
          {"kadeřnické a kosmetické služby", "opravy obuvi a oděvů", "čištění oděvů a koberců",
-          "opravy domácích spotřebičů", "pohřební služby a kremace", "pedikúra a manikúra"}},
+          "opravy domácích spotřebičů", "pohřební služby a kremace", "pedikúra a manikúra",
+          "opravy hodin a klenotů", "broušení nožů a nůžek", "praní a mandlování prádla"}},
         // T
-        {{"Domácnost"}, {"DOMO"}, {"hospodaření domácností", "domácí práce"}},
+        {{"Domácnost", "Domácí pomoc", "Hlídání dětí", "Rodinná výpomoc", "Péče o domácnost"},
+         {"DOMO", "HOME", "FAMILY"},
+         {"hospodaření domácností", "domácí práce", "hlídání dětí v rodině",
+          "vaření a nákupy pro domácnost", "praní a žehlení prádla", "péče o zahradu u domu",
+          "osobní asistence seniorům", "úklid rodinného domu"}},
         // U
-        {{"Zastoupení"}, {"INTER"}, {"mezinárodní organizace", "diplomatické služby"}},
+        {{"Zastoupení", "Mise", "Kulturní institut", "Informační centrum", "Stálá delegace"},
+         {"INTER", "EURO", "GLOBAL"},
+         {"mezinárodní organizace", "diplomatické služby", "konzulární služby a víza",
+          "mezinárodní kulturní výměna", "humanitární a rozvojová pomoc",
+          "pořádání mezinárodních konferencí", "zastupování členských států",
+          "spolupráce s partnerskými městy"}},
     }};
     // Returned by reference; the table lives until the program ends.
     return t;
@@ -180,8 +210,8 @@
     return of(section).brands;
 }
 
-// Activity phrases; addIndustries() prefixes each picked phrase with a tab. Sections T and U offer
-// two phrases each, so at most two distinct lines come from them.
+// Activity phrases; addIndustries() prefixes each picked phrase with a tab. Every section offers at
+// least eight phrases, so several lines drawn from one section can still differ.
 const QStringList& SectionVocabulary::activities(char section)
 {
     return of(section).activities;
